The Windows backend tests say little about what a refusal leaves behind. No refused line setting is one that becomes a valid code when cut to the record's one-byte fields, and refusals are tried only on a record filled with one repeated byte. For paths that are no serial port, only the reason of a single attempt is checked. Please cover these refusals more fully: a working line must survive and still accept the next valid settings, a second open must give the same reason, and files must be neither created, changed nor kept open.

The refusal test walks a table of line settings, calls SetLineInDcb on a record filled with the byte 0x5A, expects false and compares the whole record with a fresh copy of the same fill. The path test opens each entry of a table once and compares the kind of the error. Both are sound, but the path test stops at the answer itself. What a refusal leaves behind is covered only for one artificial record, and not at all for the paths.

The first gap is in the values. A DCB stores ByteSize, Parity and StopBits in one byte each, while LineSettings carries them as int. An implementation that converted to BYTE first and checked afterwards would accept some nonsense. In the last row of the table, the parity -1 becomes 255 in a byte, which is still no parity code, and the stop bit values 1 and 3 stay as they are. So these entries cannot expose such a conversion.

Concretely, 264 data bits become 8 when cut to a byte, and 258 as the stop bit code becomes 2. Under the present table neither value is tried, so a function that narrowed too early would pass. With the new rows, {9600, 264, 0, 0} and {9600, 8, 0, 258} must both give false and leave the record alone. The header promises false for any setting outside the codes of LineSettings, so the expectation follows from the documented contract and does not depend on how the check is written.

I choose two values for each of the three one-byte fields: 264 and 263 for data bits, 256 and 260 for parity, 256 and 258 for stop bits. They map to 8 and 7, 0 and 4, and 0 and 2, which are all valid codes. The speed needs no such entry, because BaudRate is a DWORD and a positive int fits into it unchanged.

The second gap is the record. With 0x5A in every byte, XonLim and XoffLim hold the same value, and so do all the character fields. If a refused call exchanged two of them, the comparison could not tell. The repeated byte has a strength too: a stray write of the record's length or flags shows at once, because 0x5A is not what a valid line has there. I therefore keep that record and add a second one beside it.

The second record is what WorkingDcb returns. It starts from zeros, gets different limits and different special characters, and is then put through SetLineInDcb with 19200 bit/s, 7 data bits, parity 2 and stop bit code 2. A line that is already running is the case that matters to a user: the setup changes, the new choice is refused, and the port should still have its old settings to go on with. Looping over both records inside the existing test keeps the table in one place.

A refusal should also not spoil the next call. The new test takes the working record, lets one and a half stop bits at 8 data bits be refused, and then asks for 9600 bit/s with 8 data bits, no parity and one stop bit. The record it expects is a copy of the original with just BaudRate, ByteSize, Parity and StopBits replaced. The length and the flag word need no separate mention, since the starting record has already been through SetLineInDcb.

Comparing the whole record with memcmp is safe here. The DCB is a packed sequence of 28 bytes without padding, and the present refusal test already relies on the same comparison. A list of single field checks would be longer and would miss any field that somebody forgets to write down. The drawback is a less telling failure message, which I accept, because the trace in the table test names the settings and the follow-up test has only one case.

For the paths, the interesting entry is file.txt, which opens successfully and is refused only afterwards because it is a disk file. A backend that forgot to close the handle at that point would still report NotSerial, and the Open helper would have no handle to close. Opening each path a second time makes this visible. As the interface asks for exclusive access where the system allows it, a leftover handle would probably turn the second answer into InUse.

The other entries go through the same second attempt. A missing device, a folder and NUL have no reason to answer differently the next time, so one loop serves them all. I also add a name that does not exist inside the existing test folder. The present missing path has a missing folder in it, which is a different error of the system from a missing file, and both should reach the user as NoDevice.

The last test looks at the disk. OpenDevice is described as opening an existing device, so a refused attempt must not create the absent name, and the text "not a port" must still be in file.txt. Then the test removes the file and checks that this succeeds. On Windows, a handle held without sharing prevents the deletion, so this is a second and more direct check for a forgotten handle. The removal takes an error_code, so that a failure shows the system's message instead of throwing.

Reading the text back takes a small FileText helper in the fixture and the iterator header. It opens the file in binary mode, so line-end translation plays no part. The path string is built from m_dir like the existing entries, so nothing outside the temporary folder is touched. I see no need to alter the backend: each expectation rests on the described behaviour of SetLineInDcb and OpenDevice. The comment at the top of the file should mention refusals too, because they become part of what these tests are for.

@@ -1,5 +1,6 @@
-// The Windows backend's own choices: the driver's settings record it writes, and what it makes of
-// a path that is no serial port. Runs on Windows or under wine; it never opens a real port.
+// The Windows backend's own choices: the driver's settings record it writes, what it makes of a
+// path that is no serial port, and that refusing either leaves record and disk as they were. Runs
+// on Windows or under wine; it never opens a real port.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -29,6 +31,21 @@
 DCB FilledDcb(unsigned char byte) {
     DCB dcb;
     std::memset(&dcb, byte, sizeof(dcb));
+    return dcb;
+}
+
+// The record of a line in use: 19200 bit/s, 7 data bits, even parity, two stop bits, and limits and
+// characters that differ from each other, so that none can stand in for another unnoticed.
+DCB WorkingDcb() {
+    DCB dcb = FilledDcb(0x00);
+    dcb.XonLim = 2048;
+    dcb.XoffLim = 512;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    dcb.ErrorChar = '?';
+    dcb.EofChar = 0x1A;
+    dcb.EvtChar = '\n';
+    EXPECT_TRUE(SetLineInDcb(dcb, {19200, 7, 2, 2}));
     return dcb;
 }
 
@@ -71,15 +88,33 @@
     const LineSettings refused[] = {
         {0, 8, 0, 0},    {-9600, 8, 0, 0}, {9600, 6, 0, 0}, {9600, 9, 0, 0},  {9600, 5, 0, 1},
         {9600, 8, 0, 1}, {9600, 8, 0, 3},  {9600, 8, 5, 0}, {9600, 8, -1, 0},
+        // No codes, but they would be once cut down to the record's one-byte fields.
+        {9600, 264, 0, 0}, {9600, 263, 0, 0}, {9600, 8, 256, 0},
+        {9600, 8, 260, 0}, {9600, 8, 0, 256}, {9600, 8, 0, 258},
     };
     for (const LineSettings& s : refused) {
         SCOPED_TRACE(std::to_string(s.speed) + " " + std::to_string(s.dataBits) + " " +
                      std::to_string(s.parity) + " " + std::to_string(s.stopBits));
-        DCB dcb = FilledDcb(0x5A);
-        EXPECT_FALSE(SetLineInDcb(dcb, s));
-        const DCB before = FilledDcb(0x5A);
-        EXPECT_EQ(std::memcmp(&dcb, &before, sizeof(DCB)), 0);
+        for (const DCB& before : {FilledDcb(0x5A), WorkingDcb()}) {
+            DCB dcb = before;
+            EXPECT_FALSE(SetLineInDcb(dcb, s));
+            EXPECT_EQ(std::memcmp(&dcb, &before, sizeof(DCB)), 0);
+        }
     }
+}
+
+TEST(CommStateTest, AfterARefusalTheNextSettingsAreTakenWhole) {
+    DCB dcb = WorkingDcb();
+    // The same record with the new line in it, and nothing else changed.
+    DCB expected = dcb;
+    expected.BaudRate = 9600;
+    expected.ByteSize = 8;
+    expected.Parity = 0;
+    expected.StopBits = 0;
+
+    ASSERT_FALSE(SetLineInDcb(dcb, {9600, 8, 0, 1}));
+    ASSERT_TRUE(SetLineInDcb(dcb, {9600, 8, 0, 0}));
+    EXPECT_EQ(std::memcmp(&dcb, &expected, sizeof(DCB)), 0);
 }
 
 TEST(CommStateTest, ReadsTakeWhatIsThereOrTheFirstByteAndWritesHaveNoLimitOfTheirOwn) {
@@ -103,6 +138,11 @@
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
+    }
+
+    std::string FileText() const {
+        std::ifstream in(m_dir / "file.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     OpenError Open(const std::string& path) {
@@ -130,11 +170,28 @@
         {(m_dir / "file.txt").string(), OpenFailure::NotSerial}, // opens, but is a disk file
         {m_dir.string(), OpenFailure::NotSerial},                // access denied, yet not in use
         {"NUL", OpenFailure::NotSerial},                         // a device without a line
+        {(m_dir / "absent").string(), OpenFailure::NoDevice},    // no such file in a real folder
     };
     for (const Case& c : cases) {
         const OpenError error = Open(c.path);
         EXPECT_EQ(error.kind, c.kind) << c.path << ": " << OpenFailureText(error);
+        // Nothing is still held from the first attempt, so the second gives the same reason.
+        const OpenError again = Open(c.path);
+        EXPECT_EQ(again.kind, c.kind) << c.path << ", again: " << OpenFailureText(again);
     }
 }
 
+TEST_F(Win32OpenTest, ARefusedPathIsNeitherCreatedNorChangedNorKeptOpen) {
+    const std::filesystem::path absent = m_dir / "absent";
+    EXPECT_EQ(Open(absent.string()).kind, OpenFailure::NoDevice);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    const std::filesystem::path file = m_dir / "file.txt";
+    EXPECT_EQ(Open(file.string()).kind, OpenFailure::NotSerial);
+    EXPECT_EQ(FileText(), "not a port");
+    // Windows would not delete a file that the backend still holds.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(file, ec)) << ec.message();
+}
+
 } // namespace
